The watchdog test covers a single situation: one long silent run with a repeat interval of 0, reported once. A scheduler that ignored the repeat interval, or whose refreshWatchdog() did nothing, would still pass.

Please extend the watchdog coverage. A run that stays silent with a non-zero repeat interval should be shown to be reported again. A function that calls refreshWatchdog() after a report should be shown to start a new silence, which is reported in its turn. The reports should also be checked for Error level and for the configured time limit. The tests must not depend on tight timing.

The existing watchdog test builds its worker with a time limit of 20 and a repeat interval of 0. Its function waits until a record starting with "WatchDog DogWatchdog not refreshed" arrives, and the test then expects exactly one record from the logger "qor.common.watchdog.WatchDog". That shows supervision is switched on and the watchdog carries the scheduler's name, but it shows nothing about the fourth constructor argument, because 0 is also what a worker would use if it dropped that argument. The function also never calls refreshWatchdog().

The watchdog contract gives me what I need. With a repeat interval of 0 each silence is reported once, and with a non-zero interval the report comes again for as long as the silence lasts. A report is an Error record whose text ends with the limit, in the form "(limit 20 ms)". A refresh makes the time limit count again from that moment, so a further silence after it earns its own report.

For the repeat I choose a limit of 40 and a repeat interval of 10, and let the function stay silent until three reports have arrived. If the worker replaced the repeat interval with 0, the count would stop at 1 and the expectation of at least 3 would fail. If it swapped the two arguments, the text would name a limit of 10 ms, and a count restricted to "(limit 40 ms)" would be 0. I only set a lower bound, because another report may arrive between the third one and the end of the run.

For the refresh, the obvious test is a function that refreshes often for longer than the limit and expects no report. I reject it because it depends on the scheduler of the machine: a thread that is descheduled for a little over 20 ms would be reported correctly and the test would fail. The reverse direction has no such weakness. With a limit of 20 and a repeat interval of 0, the function waits for the first report, calls refreshWatchdog(), and waits for a second one. Without a working refresh the count stays at 1 however long the function waits, so an expected count of 2 proves that the refresh reached the watchdog.

Both new tests need to count the reports about one scheduler, so I put that into a fixture helper, watchdogReports(). It matches the logger name, the Error level, the start of the text with the scheduler's name, and the limit. A second helper, waitForReports(), polls that count through waitUntil(), which has a generous deadline. The sink's own waitFor() does not suit this, since it looks for a single matching record and cannot wait for the second or third one. waitUntil() is declared in support/TestSync.h, so I include that header directly instead of relying on another support header to bring it in.

The waiting helper returns nothing. It is called on the worker thread, and the test thread checks the count after waitForRuns(1) anyway. If the reports never come, the wait ends at its deadline and the test fails rather than hanging.

The present test keeps its wait and its count over the whole watchdog logger. I add a check that watchdogReports("Dog", 20) is 1 as well. For the same single report, the old check accepts any level and any limit in the text, while the added one also requires Error and "(limit 20 ms)". The comment above the worker says that the third argument is 0 in every other test, which stops being true once two more workers have a limit, so it has to be reworded. I use the chance to say what the fourth argument of 0 means there.

The exact count of 2 in the refresh test is as safe as the exact count of 1 already in place. The second silence is reported before the function returns, and with a repeat interval of 0 it cannot be reported again. The worker probably pauses the watchdog soon after the run, as the present test already relies on.

@@ -11,6 +11,7 @@
 #include "qor/common/errors/IllegalStateException.h"
 #include "support/RecordingLogSink.h"
 #include "support/TestFunctions.h"
+#include "support/TestSync.h"
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,22 @@
     std::size_t count(const std::string& text) const
     {
         return m_Sink->count([&](const LogRecord& r) { return r.text == text; });
+    }
+
+    // Counts the watchdog's reports about the scheduler `name` that state the limit `limitMs`.
+    std::size_t watchdogReports(const std::string& name, unsigned int limitMs) const
+    {
+        const std::string start = "WatchDog " + name + "Watchdog not refreshed for ";
+        const std::string limit = "(limit " + std::to_string(limitMs) + " ms)";
+        return m_Sink->count([&](const LogRecord& r) {
+            return r.loggerName == "qor.common.watchdog.WatchDog" && r.level == LogLevel::Error &&
+                   r.text.rfind(start, 0) == 0 && r.text.find(limit) != std::string::npos;
+        });
+    }
+    // Returns once there are `n` such reports or the deadline has passed; the test checks the count.
+    void waitForReports(const std::string& name, unsigned int limitMs, std::size_t n) const
+    {
+        waitUntil([&] { return watchdogReports(name, limitMs) >= n; });
     }
 
     // Runs `execution` through executeFunction() on this thread with a body
@@ -289,8 +306,8 @@
 
 TEST_F(FunctionExecutionSchedulerImplTest, WatchdogNamedAfterTheSchedulerSupervisesRuns)
 {
-    // The third argument is 20 here and 0 in every other test; only this worker produces watchdog
-    // records.
+    // The third argument is the time limit, 0 (no supervision) outside the watchdog tests. The
+    // fourth is the repeat interval; with 0 a silence is reported once.
     Worker worker("Dog", m_Strategy, 20, 0);
     auto overdue = std::make_shared<CountingFunction>([&] {
         // Keeps the run busy until the watchdog reports it. The report's text carries the
@@ -303,6 +320,33 @@
     // The run stayed silent until the report came, yet only one record is expected from the
     // watchdog logger.
     EXPECT_EQ(1u, m_Sink->count([](const LogRecord& r) { return r.loggerName == "qor.common.watchdog.WatchDog"; }));
+    EXPECT_EQ(1u, watchdogReports("Dog", 20));
+}
+
+TEST_F(FunctionExecutionSchedulerImplTest, WatchdogRepeatsItsReportWhileTheRunStaysSilent)
+{
+    // Two different values, so the limit in the reports shows that they were not swapped.
+    Worker worker("Again", m_Strategy, 40, 10);
+    auto silent = std::make_shared<CountingFunction>([&] { waitForReports("Again", 40, 3); });
+    worker.scheduleExecutionImmediately(silent);
+    worker.start();
+    ASSERT_TRUE(silent->waitForRuns(1));
+    EXPECT_LE(3u, watchdogReports("Again", 40)); // one more may come before the run ends
+}
+
+TEST_F(FunctionExecutionSchedulerImplTest, RefreshFromARunningFunctionStartsANewSilence)
+{
+    Worker worker("Refresh", m_Strategy, 20, 0);
+    auto refreshing = std::make_shared<CountingFunction>([&] {
+        waitForReports("Refresh", 20, 1);
+        // Without a repeat interval, only a refresh can lead to a second report.
+        worker.refreshWatchdog();
+        waitForReports("Refresh", 20, 2);
+    });
+    worker.scheduleExecutionImmediately(refreshing);
+    worker.start();
+    ASSERT_TRUE(refreshing->waitForRuns(1));
+    EXPECT_EQ(2u, watchdogReports("Refresh", 20));
 }
 
 } // namespace
